A mesh can hold several parts with the same name but different colours. The MTL then defines the same material name more than once, and the OBJ points all of those parts at that one name, so they cannot keep their own colours. Parts that share a name but differ in colour should each get a material of their own, named alike in the OBJ and the MTL. Parts that share both name and colour should use one material, defined once. Meshes whose part names are all different must give the same text as today.

Today the material name is simply the part name, and both writers use it separately. `appendPart` writes `"usemtl " + part.name`, and the loop in `mtlFile` writes `"\nnewmtl " + part.name` for every part it meets. Nothing compares one part with another, so uniqueness of material names rests entirely on the caller giving unique part names. The generated toadstool has the parts cap, spots and stem, so it never runs into this. But the library also writes meshes that a caller has assembled, and a part's name is only required to hold no control character.

Take a mesh with two parts both named `cap`, the first red and the second blue. Under the present lines the MTL holds two `newmtl cap` blocks with different `Kd` values, and the OBJ says `usemtl cap` before the faces of both parts. Whichever definition a reader keeps, both parts refer to it, so one of them gets the wrong colour. With the new lines the first part keeps `cap`, the second becomes `cap_2`, and each name has exactly one definition with its own `Kd`.

The names have to agree across two separate calls, because the OBJ and the MTL are produced independently and share no state. I therefore want one helper, `materialsOf`, that derives the names from the mesh alone, walking the parts in order and looking only at names and colours. Calling it from both `objFile` and `mtlFile` gives the same list for the same mesh. Returning the assignment from one writer to the other would mean changing their signatures, which the exporter and the library both depend on.

The simplest alternative is to number every material by its part's position, but that would rename the materials of every mesh, including ordinary ones, and break scenes that look materials up as `cap` or `stem`. Suffixing only on a conflict leaves the first part of each name with its plain name. When all part names differ, the helper returns them unchanged and marks each as new, so both files come out with the same text as before.

Parts with the same name and the same colour do not conflict, since their definitions would be identical. At present they still produce two identical `newmtl` blocks. I key the assignment on the pair of name and colour, so a repeat finds the existing material, and `isNew` tells `mtlFile` to skip its second definition. This is a visible change in the MTL for such meshes, though the colours stay as they are. With red, blue and red parts all named `cap`, the OBJ uses `cap`, `cap_2` and `cap`, and the MTL defines two materials.

The suffix needs some care, because a caller may already use a name such as `cap_2`. If the parts are a red `cap`, a blue `cap` and a green `cap_2`, handing `cap_2` to the second part would either steal the third part's name or force it to be renamed. I collect all part names first and skip any candidate among them, as well as any name already given. In that example the second part becomes `cap_3` and the third keeps `cap_2`. It also means the plain name is always free for the first part that carries it.

I leave the `o` line alone. It names the object rather than the material, it carries the part's own name, and colour does not depend on it. The geometry is not involved either: `appendPart` only receives the material name as an extra argument, and the `v`, `vt`, `vn` and `f` lines are built as they are now. The sets and the map are ordered standard containers, which is plenty for a lookup done once per part.

A test should build a mesh with two parts of one name in different colours, and check that the `usemtl` names differ, that each has exactly one `newmtl` and that each `Kd` belongs to the right part. Further cases should cover the same name with the same colour giving a single definition, and a part that is itself called `cap_2` keeping its name. A mesh with distinct part names should still use those names as its material names.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mesh/key_index.h"
 
@@ -59,10 +63,42 @@
     return {uv[0], float(1.0 - double(uv[1]))};
 }
 
+// A part's material, and whether the part is the first to use it, so that the MTL defines
+// it once.
+struct Material {
+    std::string name;
+    bool isNew;
+};
+
+// The material of each part, in order, which the OBJ and the MTL must name alike. It has the
+// part's name, and parts of the same name and colour share it; where an earlier part has the
+// name in another colour, a number sets it apart from every other material and part.
+std::vector<Material> materialsOf(const Mesh& mesh) {
+    std::set<std::string> partNames;
+    for (const Part& part : mesh.parts) partNames.insert(part.name);
+
+    std::map<std::pair<std::string, std::array<float, 3>>, std::string> given;
+    std::set<std::string> used;
+    std::vector<Material> materials;
+    for (const Part& part : mesh.parts) {
+        const auto [at, isNew] = given.emplace(std::make_pair(part.name, part.color), part.name);
+        std::string& name = at->second;
+        if (isNew && !used.insert(name).second) {
+            int number = 2;
+            do {
+                name = part.name + "_" + std::to_string(number++);
+            } while (partNames.count(name) != 0 || !used.insert(name).second);
+        }
+        materials.push_back({name, isNew});
+    }
+    return materials;
+}
+
 // A part's new positions, texture coordinates and normals, then its faces, which may name
 // those of earlier parts: where two parts meet they share the positions, so importers see
 // one surface.
-void appendPart(std::string& obj, const Part& part, ObjNumbers& numbers) {
+void appendPart(std::string& obj, const Part& part, const std::string& material,
+                ObjNumbers& numbers) {
     std::string vertices, faces;
     for (size_t t = 0; t < triangleCount(part); ++t) {
         faces += "f";
@@ -79,7 +115,7 @@
         }
         faces += "\n";
     }
-    obj += "o " + part.name + "\n" + vertices + "usemtl " + part.name + "\n" + faces;
+    obj += "o " + part.name + "\n" + vertices + "usemtl " + material + "\n" + faces;
 }
 
 }  // namespace
@@ -88,7 +124,10 @@
                     const std::string& frame) {
     std::string obj = header(mesh, provenance) + "# " + frame + "\n" + "mtllib " + mtlName + "\n";
     ObjNumbers numbers;
-    for (const Part& part : mesh.parts) appendPart(obj, part, numbers);
+    const std::vector<Material> materials = materialsOf(mesh);
+    for (size_t i = 0; i < mesh.parts.size(); ++i) {
+        appendPart(obj, mesh.parts[i], materials[i].name, numbers);
+    }
     return obj;
 }
 
@@ -96,10 +135,13 @@
     std::string mtl = header(mesh, provenance) +
                       "# Kd is linear, as glTF's base colour and Blender's and assimp's readers "
                       "take it.\n";
-    for (const Part& part : mesh.parts) {
+    const std::vector<Material> materials = materialsOf(mesh);
+    for (size_t i = 0; i < mesh.parts.size(); ++i) {
+        if (!materials[i].isNew) continue;
+        const Part& part = mesh.parts[i];
         const float linear[3] = {linearFromSrgb(part.color[0]), linearFromSrgb(part.color[1]),
                                  linearFromSrgb(part.color[2])};
-        mtl += "\nnewmtl " + part.name + "\n" + "Ka 0 0 0\n" + floats("Kd", linear, 3) +
+        mtl += "\nnewmtl " + materials[i].name + "\n" + "Ka 0 0 0\n" + floats("Kd", linear, 3) +
                "Ks 0 0 0\nd 1\nillum 1\n";
     }
     return mtl;
